The chart wiring tests drag the legend only right and down, always by the same distance. No case moves it left or up, or drags it back to where it started before the save comes. For one drag left and up, and for a drag out and back, check that the preferences and their file hold the place shown, both when the save comes and when another modal window drops it. For every case, also check that the preferences in memory hold the new place as soon as each drag ends, before any save can run.

The legend tests exist to show that the place where the legend stands on the chart, the place in the preferences and the place in the file agree after a drag. The present cases describe a drag only by a count: `int drags` says how many times the same movement is made, and the loop always goes from `grab` to `grab + QPoint(20, 30)`. The expected place is then 600 + `c.drags` * 20 * 15 and 450 + `c.drags` * 30 * 15 twips, so both coordinates can only grow.

That leaves two kinds of mistake uncaught. A sign error, or a limit that wrongly keeps the legend from going left of or above its stored place, goes unnoticed when every movement is positive. A value that is only ever replaced by a larger one also passes, because the last place is always the largest. The missing inputs are ordinary ones: a user is as likely to push the legend towards the top left corner, or to put it back after trying another place.

The second gap is one of timing. In the parametrised test the preferences in memory are compared only after `qWaitFor` has seen `leftClickPending()` turn false. The chart view's contract is stricter: `displaySettingsTaken` is sent inside the mouse handler so that the owner takes the settings into its preferences at once, whether or not the save follows. If the preferences were filled only by the deferred save, the modal cases would reveal it, but the cases where the save comes would pass without saying anything about the moment.

I replace the count with the movements themselves: `drags` becomes a vector of `QPoint`, one entry in pixels per drag. A second pair of integers beside the count would cover the drag left and up, but not two drags in opposite directions, and that is the case where the last place differs from the furthest one. A vector expresses both, and the four present cases keep their meaning with one or two entries of (20, 30).

Both tests spell out the same press, two moves and release, so I put that sequence in `ChartWithLegend` as `dragLegend`. It takes the grab point from where the chart says the legend is: the legend position divided by 15, plus (10, 10) pixels. For the stored position (600, 450) this gives (40, 30) plus (10, 10), which is the (50, 40) the tests press today. The loop then no longer has to carry `grab` along, and a drag in any direction starts inside the legend. The halfway move becomes half of the movement, (10, 15) instead of (10, 10) for the usual drag. No check depends on that point, since only the place after the release is compared.

The drag left and up uses (-20, -10). The press is at (50, 40), the moves go to (40, 35) and (30, 30), and the legend should end at 600 - 300 and 450 - 150, that is (300, 300) twips. The present table has no way to ask for this. I keep the distance small on purpose: (300, 300) twips is 20 pixels from the left and the top, so the legend stays well inside the picture. What happens at the edge is a separate question, and I do not want to assert an answer to it here.

The drag out and back uses (20, 30) and then (-20, -30). After the first drag the legend is at (900, 900) twips, so the second press is at (60, 60) plus (10, 10) pixels, and the release is at (50, 40). The expected place is (600, 450) again. With the present lines, two drags can only end at (1200, 1350). An owner that kept the first place, or skipped the second because it equals what was loaded at the start, would leave 900 in both coordinates and fail the comparison.

The expected place now has to follow the movements, so `shown` starts at (600, 450) before the loop and grows by each movement times 15. Inside the loop, right after each drag, I compare the chart's settings and both coordinates of `state.preferences` with it. The comparison of the chart is an `ASSERT`, because the next drag would grab the wrong point if the legend were elsewhere. The preference comparisons are `EXPECT`, so that one wrong coordinate does not hide the other. These values are exact in `float`, being small whole numbers.

The checks after the wait all stay: the chart, the preferences and the loaded file are still compared with `shown`. They now also say that the save's run, whether it comes or is dropped, does not move the legend. I do not check the file inside the loop, because there the save may still be waiting, and the promise at that moment concerns the preferences in memory.

Each new movement appears twice, with and without the modal window, because the two endings probably reach the file by different routes. That makes eight starts of the main window instead of four, so the test takes longer, which I accept for the wider cover. The first legend test keeps its own checks with literal numbers and only uses the shared drag, so it remains the simple case to read first.

@@ -57,6 +57,18 @@
         ASSERT_TRUE(window->started());
     }
 
+    // Drags the legend by `by` pixels with the left button: a press inside it where it shows now,
+    // a move halfway, a move to the end and the release there.
+    void dragLegend(const QPoint& by) {
+        // The legend's corner, 15 twips to a pixel, and a little further in.
+        const QPoint grab =
+            (chart->displaySettings().legendPosition / 15).toPoint() + QPoint(10, 10);
+        QTest::mousePress(chart, Qt::LeftButton, {}, grab);
+        QTest::mouseMove(chart, grab + by / 2);
+        QTest::mouseMove(chart, grab + by);
+        QTest::mouseRelease(chart, Qt::LeftButton, {}, grab + by);
+    }
+
     QTemporaryDir dir;
     AppState state;
     ScriptedServices scripted;
@@ -75,11 +87,7 @@
     EXPECT_EQ(chart->displaySettings().legendPosition, QPointF(600, 450));
     ASSERT_EQ(chart->currentChartIndex(), 1);
 
-    const QPoint grab(50, 40); // inside the legend at (40, 30) pixels
-    QTest::mousePress(chart, Qt::LeftButton, {}, grab);
-    QTest::mouseMove(chart, grab + QPoint(10, 10));
-    QTest::mouseMove(chart, grab + QPoint(20, 30));
-    QTest::mouseRelease(chart, Qt::LeftButton, {}, grab + QPoint(20, 30));
+    run.dragLegend(QPoint(20, 30));
     // Saved once the mouse handler has returned.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !chart->leftClickPending(); }, 5000));
 
@@ -96,14 +104,20 @@
 TEST(ChartWiring, TheLegendStaysWhereItShowsWhateverComesOfItsSave) {
     struct Case {
         const char* what;
-        int drags;              // drags one after another, the chart saving none in between
-        bool modalBeforeTheRun; // another modal window is up when the save's run comes
+        std::vector<QPoint> drags; // pixels of each drag in turn, no save in between
+        bool modalBeforeTheRun;    // another modal window is up when the save's run comes
     };
+    const QPoint out(20, 30);
+    const QPoint leftAndUp(-20, -10);
     const std::vector<Case> cases{
-        {"the save comes", 1, false},
-        {"two drags, one save", 2, false},
-        {"the save dropped under another modal window", 1, true},
-        {"two drags, the save dropped under another modal window", 2, true},
+        {"the save comes", {out}, false},
+        {"two drags, one save", {out, out}, false},
+        {"left and up, the save comes", {leftAndUp}, false},
+        {"out and back, one save", {out, -out}, false},
+        {"the save dropped under another modal window", {out}, true},
+        {"two drags, the save dropped under another modal window", {out, out}, true},
+        {"left and up, the save dropped under another modal window", {leftAndUp}, true},
+        {"out and back, the save dropped under another modal window", {out, -out}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,13 +127,14 @@
         ChartView* chart = run.chart;
         ASSERT_EQ(chart->displaySettings().legendPosition, QPointF(600, 450));
 
-        QPoint grab(50, 40); // inside the legend at (40, 30) pixels
-        for (int drag = 0; drag < c.drags; ++drag) {
-            QTest::mousePress(chart, Qt::LeftButton, {}, grab);
-            QTest::mouseMove(chart, grab + QPoint(10, 10));
-            QTest::mouseMove(chart, grab + QPoint(20, 30));
-            QTest::mouseRelease(chart, Qt::LeftButton, {}, grab + QPoint(20, 30));
-            grab += QPoint(20, 30);
+        QPointF shown(600, 450);
+        for (const QPoint& by : c.drags) {
+            run.dragLegend(by);
+            shown += QPointF(by) * 15; // 15 twips to a pixel
+            ASSERT_EQ(chart->displaySettings().legendPosition, shown);
+            // The preferences in memory take the place at once, before any save.
+            EXPECT_EQ(state.preferences.legendPosition[0], shown.x());
+            EXPECT_EQ(state.preferences.legendPosition[1], shown.y());
         }
         QDialog other;
         if (c.modalBeforeTheRun) {
@@ -130,8 +145,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !chart->leftClickPending(); }, 5000));
         other.close();
 
-        // Each drag moved the legend by (20, 30) pixels of 15 twips.
-        const QPointF shown(600.0 + c.drags * 20 * 15, 450.0 + c.drags * 30 * 15);
+        // The save's run, come or dropped, leaves the legend where the drags put it.
         ASSERT_EQ(chart->displaySettings().legendPosition, shown);
         EXPECT_EQ(state.preferences.legendPosition[0], shown.x());
         EXPECT_EQ(state.preferences.legendPosition[1], shown.y());
